The tests that simulate a lost link cover only the event journal: on reconnect the simulation numbers only the station's event records afresh and marks only them unread. The controller's threshold and measurement journals get files too, and these should also go on over a lost link, but this fixture cannot check that. Please make the simulated reconnect apply to all three journals. Add coverage showing that the threshold and measurement files each continue at the same path, wait for their own last record to be read again, and gain just the new record. Existing checks must stay as they are.

`RenumberAfresh` stands in for what a reconnect does to the station's mirror of the controller's journals: sequence numbers start again at 0 from the oldest record, read flags go back to 0, and `numbering` moves on by one. At present it binds its `store` to `image_.eventJournal` and its `ring` to `image_.eventRing`, so the other two journals come through a simulated lost link untouched. No test built on this helper can say anything sound about the threshold or measurement files after a reconnect.

That matters because continuing a file is decided per journal. `JournalingFiles` keeps a separate path, progress and tail for each kind, and the engine has a separate write call for each. The continuing logic is probably one template shared by all three, but the arguments handed to it are not shared. If a threshold write were given the event tail, or the 64-byte measurement record were compared wrongly, the event journal tests would still pass.

A concrete case shows the gap. Take a threshold ring of capacity 8 with places 0 and 1 written to the file, and place 2 filled while the link is down. Under the present helper the sequence numbers of places 0, 1 and 2 stay 0, 1 and 0, because place 2 was outside the ring when `test::SetRing` numbered it. The read flags of places 0 and 1 stay 1, and `numbering` does not change. To the engine this does not look like a reconnect at all. With the renumbering applied to the threshold journal, the three places hold 0, 1 and 2, all of them are unread, and `numbering` is one higher.

I keep `RenumberAfresh()` without parameters, since other tests in the fixture probably call it directly, and move its body into a static template, `Renumber`, that takes a ring and a store. It has to be a template because the measurement journal holds `ControllerMeJournalRecord` while the other two hold `ControllerJournalRecord`. The alternative is to pass the journal in from each caller, but a real lost link affects the whole connection, so a helper that renumbers one journal at a time would let a test build a state that never occurs.

The loops need a small adjustment, because they are written in terms of `kCapacity`. Tests that only use the event journal leave the other two stores empty, and writing eight read flags into a store without places would access storage that does not exist. Bounding the flag loop by `store.EntryCount()` makes an empty store a no-op. Stepping with `ring.After(place)` uses the ring's own capacity, which gives the same places as the modulo when the capacity is 8. An empty ring has `oldest` equal to `next`, so its numbering loop never runs.

For the event journal the result is therefore the same as before: same numbers, same cleared flags, same step of `numbering`. The `added` argument of `LoseLinkAndReconnect` still concerns events only, so the comment above the class has to say that, and also that all three copies are numbered afresh.

I prefer one test that runs the two other journals side by side over two separate ones, because it can also show that they are independent. The threshold ring holds places 0 and 1, the measurement ring places 4 to 6, and each gains one record while the link is down. The measurement record goes into place 7, so its `next` wraps to 0 and the wrapping step is exercised as well.

After the reconnect only the new records are read at first, and the threshold write must report `kNothingToDo`. Once place 1 is read again the threshold write must report `kWritten`, while the measurement write still reports `kNothingToDo`, because its own last record in place 6 is unread. Reading place 6 then releases it. This is the order in which the station's reader fetches records, newest first.

The final check compares whole files. The rows read back before the link was lost, plus exactly one new row, must equal the rows afterwards, so a duplicated, missing or rewritten row fails. The new threshold record is made two seconds after `kConnectTime`, so its row starts with 14:05:11 and I write that text out in full. For the measurement row I use `MeJournalRow`, because cell formatting is not the subject here. The paths must also match those saved before the loss, so a switch to a file of the new connection is caught.

The threshold records need a builder, as the event records have with `EventNumber`. `ThresholdNumber(n)` uses sensor 65, threshold 2 and value 12.5, which are the values the existing threshold test spells out by hand. That test can take `ThresholdNumber(0)`, which is the identical record, and its expected text stays untouched. The engine itself needs no change, since its header already describes continuing for journal files in general.

@@ -25,6 +25,12 @@
     ControllerData image;
     FormatJournalEvent(image, EventNumber(n), time, text);
     return time + ";" + text;
+}
+
+// Threshold journal record number n: sensor 65 passed threshold 2 at kConnectTime + n seconds.
+ControllerJournalRecord ThresholdNumber(uint32_t n) {
+    return {static_cast<uint32_t>(test::kConnectTime) + n, kJournalThreshold, 65, 2,
+            std::bit_cast<uint32_t>(12.5f)};
 }
 
 class EventJournalFileTest : public JournalingFixture {
@@ -190,8 +196,8 @@
 }
 
 // The link is lost and comes back. The controller keeps its records where they were (and
-// records `added` more meanwhile); the station's copy is numbered afresh from the ring's
-// oldest record, with nothing read.
+// records `added` more events meanwhile); the station's copies of its three journals are
+// numbered afresh, each from its ring's oldest record, with nothing read.
 class JournalOverLostLinkTest : public EventJournalFileTest {
 protected:
     void LoseLinkAndReconnect(uint32_t added) {
@@ -202,13 +208,17 @@
         engine_.OpenFiles(kAddress, true, files_);
     }
     void RenumberAfresh() {
-        JournalStore<ControllerJournalRecord>& store = image_.eventJournal;
-        const JournalRing& ring = image_.eventRing;
+        Renumber(image_.eventRing, image_.eventJournal);
+        Renumber(image_.thresholdRing, image_.thresholdJournal);
+        Renumber(image_.measurementRing, image_.measurementJournal);
+    }
+    template <typename Record>
+    static void Renumber(const JournalRing& ring, JournalStore<Record>& store) {
         uint32_t number = 0;
-        for (uint32_t place = ring.oldest; place != ring.next; place = (place + 1) % kCapacity) {
+        for (uint32_t place = ring.oldest; place != ring.next; place = ring.After(place)) {
             store.sequenceNumbers[place] = number++;
         }
-        for (uint32_t place = 0; place < kCapacity; ++place) {
+        for (size_t place = 0; place < store.EntryCount(); ++place) {
             store.readFlags[place] = 0;
         }
         ++store.numbering;
@@ -243,6 +253,44 @@
     EXPECT_EQ(Rows(path), Expected(0, 5));
     EXPECT_EQ(files_.eventJournalPath, path);
     EXPECT_FALSE(std::filesystem::exists(FileOfThisConnection()));
+}
+
+// The threshold and measurement journals go on the same way, each once its own last record
+// is read again: neither decides for the other.
+TEST_F(JournalOverLostLinkTest, TheOtherJournalsGoOnFromTheirOwnLastRecords) {
+    test::SetRing(image_.thresholdRing, image_.thresholdJournal, kCapacity, 0, 2);
+    test::SetRing(image_.measurementRing, image_.measurementJournal, kCapacity, 4, 7);
+    for (uint32_t place = 0; place < kCapacity; ++place) {
+        image_.thresholdJournal.records[place] = ThresholdNumber(place);
+        image_.measurementJournal.records[place].time = EventNumber(place).time;
+    }
+    test::MarkRead(image_.thresholdJournal, 0, 2);
+    test::MarkRead(image_.measurementJournal, 4, 7);
+    ASSERT_EQ(engine_.WriteThresholdJournal(image_, files_).result, RecordingResult::kWritten);
+    ASSERT_EQ(engine_.WriteMeasurementJournal(image_, files_).result, RecordingResult::kWritten);
+    const JournalingFiles open = files_;
+    std::vector<std::string> thresholdRows = Rows(open.thresholdJournalPath);
+    std::vector<std::string> measurementRows = Rows(open.measurementJournalPath);
+
+    image_.thresholdRing.next = 3;    // a new record in place 2
+    image_.measurementRing.next = 0;  // a new record in place 7
+    LoseLinkAndReconnect(0);
+    test::MarkRead(image_.thresholdJournal, 2, 3);
+    test::MarkRead(image_.measurementJournal, 7, 8);
+    EXPECT_EQ(engine_.WriteThresholdJournal(image_, files_).result, RecordingResult::kNothingToDo);
+    test::MarkRead(image_.thresholdJournal, 1, 2);
+    EXPECT_EQ(engine_.WriteThresholdJournal(image_, files_).result, RecordingResult::kWritten);
+    EXPECT_EQ(engine_.WriteMeasurementJournal(image_, files_).result, RecordingResult::kNothingToDo)
+        << "its own last record is still unread";
+    test::MarkRead(image_.measurementJournal, 6, 7);
+    EXPECT_EQ(engine_.WriteMeasurementJournal(image_, files_).result, RecordingResult::kWritten);
+
+    thresholdRows.push_back("2015-03-07 14:05:11;На датчике 65 превышен порог 2, значение 12.50 ");
+    measurementRows.push_back(MeJournalRow(image_, image_.measurementJournal.records[7]));
+    EXPECT_EQ(Rows(open.thresholdJournalPath), thresholdRows);
+    EXPECT_EQ(Rows(open.measurementJournalPath), measurementRows);
+    EXPECT_EQ(files_.thresholdJournalPath, open.thresholdJournalPath);
+    EXPECT_EQ(files_.measurementJournalPath, open.measurementJournalPath);
 }
 
 // While the link was down the ring ran past the file's first records: the file reaches
@@ -353,8 +401,7 @@
 TEST_F(JournalingFixture, ThresholdJournalUsesItsOwnRingPathAndProgress) {
     ControllerData image = test::MakeImage();
     test::SetRing(image.thresholdRing, image.thresholdJournal, 4, 0, 1, 7);
-    image.thresholdJournal.records[0] = {static_cast<uint32_t>(test::kConnectTime),
-                                         kJournalThreshold, 65, 2, std::bit_cast<uint32_t>(12.5f)};
+    image.thresholdJournal.records[0] = ThresholdNumber(0);
     test::MarkRead(image.thresholdJournal, 0, 1);
     ASSERT_EQ(engine_.WriteThresholdJournal(image, files_).result, RecordingResult::kWritten);
     EXPECT_EQ(files_.thresholdProgress, (JournalProgress{1, 7, 7}));
